The start-up tests that fill the disk around a save write only look at the profile count afterwards. Changed volumes are never looked at, so a save that came back without them would still pass. The game ending normally on a disk that is still full is not tested either, nor is a later successful write during play. Please extend these tests so that they check the stored volumes along with the profile count, both when the game ends normally and after a fatal error, and cover those two missing situations. A player must not silently lose settings or progress.

The tests around a failed save write use the profile count as their only evidence. In the normal ending, the callback fills the disk at the save's temporary file, calls `createProfile(2)` and ends the game, and the test then expects `storedSave().profileCount` to be 1. In the fatal ending, the line that reports the save file contains only "stored profiles: " and the count. Neither of them changes a volume, so neither can notice one that goes missing.

That matters because the save is one record, and its contract says that every later write writes the record whole. A profile count of 1 shows that some write happened, but not that the volumes travelled with it. If the final write rebuilt the options from defaults and kept only the profile, the present assertions would still pass.

There is also a gap in the endings themselves. The fatal test has a case with room again and a case where the disk is still full, while the normal ending has only the first. `writeUnsaved` is documented to say once, in one line naming the file and the reason, that the save still cannot be written. The normal ending deserves the same check, because that is how most games end.

The third situation is a write in play that succeeds after a failed one. The record in memory should then reach the file at once, and the ending should have nothing left to write. I can test both halves: read the file back during play, then fill the disk once more before the game ends. A needless write at the end would then fail and produce the line about lost progress.

I put the shared set-up into a small fixture derived from `FrontEndTest` and keep the name `StartUpTest`, so the suite name and the existing test names stay as they are. One method fills the disk for the next save write. Another sets the music volume to 0.25 and the effects volume to 0.5, fills the disk and creates the profile. The alternative is to repeat the temporary file expression in each callback, but with this many scenarios the copies would soon hide what differs between them.

The order inside that set-up is important. `createProfile` writes the save itself, so the volumes have to be in the record before it runs. One failed write then holds back both kinds of change. The failure removes the link to /dev/full, so the disk has room again unless the test fills it a second time, and that second fill is the whole difference between the two endings.

For reading back I want one check that takes a profile count and two volumes and looks at `storedSave()`. After a successful final write it expects 1, 0.25 and 0.5. When the final write fails it expects 0, 0.7 and 0.9, the contents of the default save that the first run wrote. Checking the old values as well shows that a failed replacement leaves the previous file untouched.

Take the normal ending with room again as an example. The present test accepts any save with one profile, so a file holding one profile with volumes 0.7 and 0.9 passes. Under the new check that same file fails on both volumes, and only one profile with 0.25 and 0.5 is accepted. I also expect no "could not be written" in that log, which the fatal case with room again already demands of its own output.

The fatal test cannot call the read-back check, because the game dies in a child process and its output is the only evidence. Its report therefore has to carry the volumes. With room again the last line changes from "stored profiles: 1" to "stored profiles: 1, music 25%, effects 50%". On the disk that is still full it changes from "stored profiles: 0" to "stored profiles: 0, music 70%, effects 90%".

I print whole percentages because 0.7 and 0.9 have no exact `float` value. Rounding `volume * 100.0f` with `std::lround` gives 70 and 90, and the expected text does not depend on how a floating-point number is formatted. The in-process check can compare with `EXPECT_FLOAT_EQ`, so it needs no such rounding.

For the normal ending on a full disk, finding the message is not enough, since the contract says that it is said once. I count its occurrences and require exactly one, then look for "No space left on device" from that position onwards. The first failed write logs the same system error, so a search from the start of the log could succeed without the final line giving any reason. The message text becomes a shared constant, which the fatal case uses too, so both endings are held to the same wording.

I also want a case in which only the volumes change. There the test calls `write()` directly and expects false, since the function answers true only when the file holds the record. No profile is made, so the stored count must be 0 while the volumes are 0.25 and 0.5. This separates a settings change from the path through `createProfile`.

The case with a later write reads the file three times. After the failure it still holds the default values, after the successful `write()` it holds the changed ones, and after the game ends on a newly filled disk it holds the same changed ones. Reading the save while the game is running should be harmless, because `storedSave()` reads the file from the write folder and leaves `save_` alone. The absence of "could not be written" in the captured log then shows that the ending had nothing left to save.

The production code needs no change, because these expectations follow from the documented behaviour of `write` and `writeUnsaved`. The one point I infer is that the normal ending tries the final write a single time, which is probably so, given that the line is documented as said once. The opening comment has to mention volumes and the further endings, since it currently speaks of profile data alone. I have not run anything yet, so the full suite, death test included, still has to confirm all of this.

@@ -3,13 +3,16 @@
  * display mode, volumes and music, the button sounds, cursor, style archive, resource folders, the
  * first menu page and the save file on disk. Each play callback returns true to end the game after
  * the frame it runs in. Other tests change the stored options before playing, or fill the disk
- * around a save write to check that profile data a failed write kept still reaches the disk when
- * the game ends, also through a fatal error run in a death test. A plain test covers the size and
- * language tables.
+ * around a save write to check that the profile and volumes a failed write kept still reach the
+ * disk, with a later write or when the game ends, also through a fatal error run in a death test,
+ * and that a disk still full at the end is reported. A plain test covers the size and language
+ * tables.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -30,7 +33,49 @@
 namespace tav::test {
 namespace {
 
-using StartUpTest = FrontEndTest;
+// What the game says as it ends with a save it cannot write, from the save's path to the reason.
+constexpr const char* kLostProgress =
+    "/Quillmere/savegame.mdat could not be written; the progress since it was last written is "
+    "lost: ";
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A volume as a whole percentage, which prints the same for values a float cannot hold exactly.
+std::string percent(float volume) {
+    return std::to_string(std::lround(volume * 100.0f)) + "%";
+}
+
+class StartUpTest : public FrontEndTest {
+  protected:
+    // The next write of the save fails as on a full disk; the one after it has room again.
+    void fillDiskForNextSaveWrite() {
+        vantrel::test::fillDiskAt(vantrel::platform::temporaryFileFor(save_->path()));
+    }
+
+    // Changes both volumes and makes a profile, whose write fails: only the record in memory
+    // holds the changes afterwards.
+    void changeSaveOnAFullDisk() {
+        save_->options.musicVolume = 0.25f;
+        save_->options.effectsVolume = 0.5f;
+        fillDiskForNextSaveWrite();
+        save_->createProfile(2);
+    }
+
+    // Checks the save file itself, not the record in memory.
+    void expectStored(int profiles, float musicVolume, float effectsVolume) const {
+        const SaveGameRecord record = storedSave();
+        EXPECT_EQ(record.profileCount, profiles);
+        EXPECT_FLOAT_EQ(record.options.musicVolume, musicVolume);
+        EXPECT_FLOAT_EQ(record.options.effectsVolume, effectsVolume);
+    }
+};
 
 // The callback runs once and stops the loop, so the stack it records is the one at the end of the
 // first frame.
@@ -117,21 +162,66 @@
     EXPECT_EQ(displayModes_[0].height, 1024.0f);
 }
 
-// A profile made on a full disk, the space freed before the game ends.
+// Volumes and a profile changed on a full disk, the space freed before the game ends.
 TEST_F(StartUpTest, WhatAFailedWriteKeptInPlayIsWrittenAsTheGameEnds) {
-    // Standard error is captured so the disk error line can be searched; the callback fills the
-    // disk at the save's temporary file before creating a profile, so that write fails.
+    // Standard error is captured so the disk error line can be searched.
     testing::internal::CaptureStderr();
     play([this](FSM&, int) {
-        vantrel::test::fillDiskAt(vantrel::platform::temporaryFileFor(save_->path()));
-        save_->createProfile(2);
+        changeSaveOnAFullDisk();
         return true;
     });
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("No space left on device"), std::string::npos) << log;
-    // The save read back after the game holds the profile, so what the failed write kept was
-    // written as the game ended.
-    EXPECT_EQ(storedSave().profileCount, 1);
+    EXPECT_EQ(occurrences(log, "could not be written"), 0u) << log;
+    // The save read back after the game holds the profile and the volumes, so what the failed
+    // write kept was written as the game ended.
+    expectStored(1, 0.25f, 0.5f);
+}
+
+// Changed settings alone, without a profile, are kept and written in the same way.
+TEST_F(StartUpTest, VolumesWhoseWriteFailedInPlayAreWrittenAsTheGameEnds) {
+    play([this](FSM&, int) {
+        save_->options.musicVolume = 0.25f;
+        save_->options.effectsVolume = 0.5f;
+        fillDiskForNextSaveWrite();
+        EXPECT_FALSE(save_->write());
+        return true;
+    });
+    expectStored(0, 0.25f, 0.5f);
+}
+
+// The disk is full again when the game ends: the progress is lost, and one line says so and why.
+TEST_F(StartUpTest, AnOrderlyEndOnAStillFullDiskSaysOnceThatTheProgressIsLost) {
+    testing::internal::CaptureStderr();
+    play([this](FSM&, int) {
+        changeSaveOnAFullDisk();
+        fillDiskForNextSaveWrite();
+        return true;
+    });
+    const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(occurrences(log, kLostProgress), 1u) << log;
+    // The failed write in play logs the same reason, so it is looked for after the line's start.
+    EXPECT_NE(log.find("No space left on device", log.find(kLostProgress)), std::string::npos)
+        << log;
+    // The default save of the first run is still whole.
+    expectStored(0, 0.7f, 0.9f);
+}
+
+// A write that succeeds later in play stores what the failed one kept, and leaves nothing to do
+// as the game ends: on a disk filled once more, a further write would report lost progress.
+TEST_F(StartUpTest, ALaterWriteInPlayStoresWhatAFailedOneKept) {
+    testing::internal::CaptureStderr();
+    play([this](FSM&, int) {
+        changeSaveOnAFullDisk();
+        expectStored(0, 0.7f, 0.9f);
+        EXPECT_TRUE(save_->write());
+        expectStored(1, 0.25f, 0.5f);
+        fillDiskForNextSaveWrite();
+        return true;
+    });
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(log, "could not be written"), 0u) << log;
+    expectStored(1, 0.25f, 0.5f);
 }
 
 // A file the game cannot use ends it at once, on the engine thread, where no state exits: what a
@@ -147,32 +237,32 @@
         {"with room again", false,
          testing::AllOf(testing::Not(testing::HasSubstr("could not be written")),
                         testing::EndsWith("] Cannot go on: the test's file cannot be used\n"
-                                          "stored profiles: 1\n"))},
+                                          "stored profiles: 1, music 25%, effects 50%\n"))},
         {"still full", true,
          testing::AllOf(
              testing::HasSubstr("] Cannot go on: the test's file cannot be used\n[ERROR - "),
              // The death test's own write folder, not this one's.
-             testing::HasSubstr("/Quillmere/savegame.mdat could not be written; the progress "
-                                "since it was last written is lost: "),
-             testing::EndsWith("No space left on device\nstored profiles: 0\n"))},
+             testing::HasSubstr(kLostProgress),
+             testing::EndsWith("No space left on device\n"
+                               "stored profiles: 0, music 70%, effects 90%\n"))},
     };
     // The record reader's line is expected last in the child's output, after any error lines, and
     // reports what the save holds at exit.
     const vantrel::logging::LastWords stored = storedSaveWords([](const SaveGameRecord& record) {
-        return "stored profiles: " + std::to_string(record.profileCount);
+        return "stored profiles: " + std::to_string(record.profileCount) + ", music " +
+               percent(record.options.musicVolume) + ", effects " +
+               percent(record.options.effectsVolume);
     });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.disk);
         // EXPECT_EXIT runs the game in a child process; the ResourceError thrown from the frame
-        // ends it with code 1. With room again the profile count is 1; still full, a line says the
-        // progress is lost with the system error, and the count is 0.
+        // ends it with code 1. With room again the profile and the changed volumes are stored;
+        // still full, a line says the progress is lost with the system error, and the save holds
+        // no profile and the default volumes.
         EXPECT_EXIT(play([&](FSM&, int) -> bool {
-                        const std::string temporary =
-                            vantrel::platform::temporaryFileFor(save_->path());
-                        vantrel::test::fillDiskAt(temporary);
-                        save_->createProfile(2);
+                        changeSaveOnAFullDisk();
                         if (c.fullAgain) {
-                            vantrel::test::fillDiskAt(temporary);
+                            fillDiskForNextSaveWrite();
                         }
                         throw vantrel::engine::ResourceError("the test's file cannot be used");
                     }),
